The chengji-cli tests hand the program the folder it already runs in, `--dir .`, when they check a refused `apply`. If the program ignored `--dir` and wrote to its current folder, those checks would still pass. Please cover `--dir` naming another folder, in both spellings and with a space in the name. Settings, summary and analysis should land there, the current folder should gain nothing, and two folders should keep separate settings. The wrong-command-line cases should also cover the `--dir=` spelling and notice any leftover file, not just `sys.ini`. The program itself stays as it is.

The refused `apply` test shows the gap best. It writes a `sys.ini` into the temporary folder, runs `--dir . apply ...` there, and then looks at `dir.path() / "sys.ini"` and `dir.path() / "汇总成绩.xls"`. `RunCli` changes into that same folder before it starts the program, so the folder the option names and the current folder are one and the same.

That means the test cannot tell a program that obeys `--dir` from one that parses the option, checks it and then writes to relative paths. For a script this difference matters a lot, because a scheduled job rarely starts in the folder that holds the school's files. A mistake here would put a summary in the wrong place, or change the settings of the wrong grade.

The fix belongs in the tests, since nothing in these lines suggests that the program misbehaves. What I want is a small set of ways to name the folder, shared by the tests that need it. I choose four: `--dir .`, `--dir 初二`, `--dir=初二` and `--dir '初二 期中'`. The first keeps today's case, the next two cover both spellings, and the last has a space, which a careless script or path join gets wrong.

The `=` spelling is not a guess. The usage table already has `--dir= show` and expects a message containing `不存在`, so the program takes what follows the equals sign as the folder. I add `--dir=no/such/folder show`, which should name the missing folder in the message just as the two-word form does. I also add `--dir=.` without a command and with an unknown one, which should give the same messages as without the option.

The usage test has a second weakness. Its comment says that nothing is written for a wrong command line, but the check below it asks only whether `sys.ini` exists. If a wrong command line left a file called `note.txt`, the present check would pass. With a list of the folder's names, the comparison is between `note.txt` and an empty list, so it fails and prints the name. I keep the `sys.ini` check beside it, because it costs nothing and states the most likely slip directly.

That list has to leave out two names. `RunCli` redirects the program's output to `out.txt` and `err.txt` in the folder it runs in, so they are always there and say nothing about the program. `NamesIn` skips those two and sorts the rest, because `directory_iterator` promises no order and a comparison should not depend on the file system. It looks at one level only, which is enough: a folder `no` created for the missing path would appear as an entry itself.

For the refused `apply` I run the existing scenario once for each way of naming the folder. With `--dir .` the sequence and the expectations are the ones of today. With `--dir=初二` the old `sys.ini` with `班级数=300` lies in `初二`, and the program must exit with 1, print the same warning about 251 classes and leave that `sys.ini` byte for byte. The warning names no folder, so the exact text can be expected for every entry.

The new part of that scenario is the look at the current folder. After the refusal it must hold `初二` and nothing else. Suppose the program read its settings from the current folder instead: it would find no class count of 300 there, and the run would probably not be refused at all, so the exit code alone would give it away. If it refused but dropped a file beside `初二`, the list would show that file. `ExpectNothingBeside` returns early for `--dir .`, because there the two folders are the same and the files belong there.

A successful run needs its own test, since a refusal shows only what is left alone. I apply three subjects, process the `stats/basic.xls` fixture, and require `sys.ini`, `汇总成绩.xls` and `成绩分析.xlsx` in the named folder. The fixture is given by its full path. I do not want this test to settle whether a relative score file is looked up from the current folder or from the one `--dir` names, as that is a separate question that these lines do not answer.

Checking that the files exist would be a weak test on its own, so I compare contents as well. The first entry is `--dir .`, and its settings and summary become the reference for the other three. The same settings and the same score file should give the same bytes whatever the folder is called. The suite probably relies on equal summaries across temporary folders elsewhere too, which still has to be checked. For `成绩分析.xlsx` I ask only that it exists, because an .xlsx is a zip archive and may carry times that differ between runs.

One more mistake would slip past both tests: a program that writes to the right folder but prefers a `sys.ini` from the current one when there is one. In the tests above the current folder has no settings of its own when `--dir` points elsewhere, so there would be nothing wrong to pick up. I therefore set up two folders at once, the current one with 语文 and 数学, and `初三` inside it with 语文 and 英语.

Then `sheet` is run for each folder. For `--dir .` the header row should read 考号, 姓名, 班级, 语文, 数学, 总分, and for `--dir 初三` the fifth name should be 英语 instead. If the program read the current folder's settings, both sheets would show 数学 and the second comparison would fail. Before that, the test checks that the `apply` in `初三` leaves the outer `sys.ini` and `汇总成绩.xls` byte for byte. `FirstColumnOrRow` already reads such a header, so no new reader is needed.

I consider adding a folder parameter to `RunCli` instead, but that helper lives in a header which other tests may use, and changing where it runs the program would defeat the purpose. The current folder has to stay distinct from the named one, and the option text has to stay visible because its spelling is part of what is tested. A table in the test file with the option and the folder's name side by side does this with less machinery.

The messages carry the option text, so a failure in the loop says which spelling went wrong. Each pass of the loops over the four ways gets a fresh `TempDir`, so no such pass finds files of the one before. `MakeFolder` creates the inner folder only when it is not there yet, which makes `.` harmless. The includes now name `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, and the comment at the top mentions the folder the files go to.

@@ -1,12 +1,16 @@
 // chengji-cli as a script sees it: help, usage errors, exit codes, where the
-// messages go and what a refusal leaves, run as a separate process in a
-// temporary folder.
+// messages go, which folder the files go to and what a refusal leaves, run as a
+// separate process in a temporary folder.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,44 @@
 using cj::testing::RunCli;
 using cj::testing::Slurp;
 using cj::testing::TempDir;
+
+// The ways a script names the folder to work in: the one it runs in first, then
+// one inside it, in both spellings of the option and with a space in the name.
+struct DirOption {
+    const char* option;  // quoted for the shell
+    const char* name;
+};
+constexpr DirOption kDirOptions[] = {
+    {"--dir .", "."},
+    {"--dir 初二", "初二"},
+    {"--dir=初二", "初二"},
+    {"--dir '初二 期中'", "初二 期中"},
+};
+
+// The path of the folder the option names, made when it is not there yet.
+std::filesystem::path MakeFolder(const TempDir& dir, const DirOption& in) {
+    const std::filesystem::path folder = dir.path() / in.name;
+    if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// The sorted names of what a folder holds, without the two files in which
+// RunCli catches the output.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A command told to work in another folder leaves nothing in the one it runs in.
+void ExpectNothingBeside(const TempDir& dir, const DirOption& in) {
+    if (std::string(in.name) == ".") return;
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{in.name})) << in.option;
+}
 
 TEST(Cli, HelpInChineseAndEnglish) {
     TempDir dir;
@@ -48,6 +90,9 @@
         {"--dir", "--dir 后面缺少文件夹"},
         {"--dir no/such/folder show", "文件夹“no/such/folder”不存在"},
         {"--dir= show", "不存在"},
+        {"--dir=no/such/folder show", "文件夹“no/such/folder”不存在"},
+        {"--dir=.", "缺少命令"},
+        {"--dir=. frobnicate", "未知的命令“frobnicate”"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -58,6 +103,7 @@
         EXPECT_EQ(o.out, "") << c.args;
         // Nothing is written for a wrong command line.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "sys.ini")) << c.args;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>()) << c.args;
     }
 }
 
@@ -69,17 +115,24 @@
 }
 
 // A refused apply changes no file: the class count kept in sys.ini is beyond
-// what the summary holds, so nothing of the new subjects or full marks is stored.
+// what the summary holds, so nothing of the new subjects or full marks is stored,
+// neither in the folder --dir names nor in the one the command runs in.
 TEST(Cli, RefusedApplyLeavesSysIniByteForByte) {
-    TempDir dir;
     const std::string before = Utf8ToGbk("[学科状态]\r\n语文=是\r\n班级数=300\r\n").value();
-    std::ofstream(dir.path() / "sys.ini", std::ios::binary) << before;
-    Outcome o = RunCli(dir, "--dir . apply --subjects 语文,数学 --full-mark 语文=90 数学=80");
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.err, "[警告] 班级数“300”无效：汇总表最多容纳 251 个班，设置没有保存\n");
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Slurp(dir.path() / "sys.ini"), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "汇总成绩.xls"));
+    for (const DirOption& in : kDirOptions) {
+        TempDir dir;
+        const std::filesystem::path folder = MakeFolder(dir, in);
+        std::ofstream(folder / "sys.ini", std::ios::binary) << before;
+        Outcome o = RunCli(dir, std::string(in.option) +
+                                    " apply --subjects 语文,数学 --full-mark 语文=90 数学=80");
+        EXPECT_EQ(o.exitCode, 1) << in.option;
+        EXPECT_EQ(o.err, "[警告] 班级数“300”无效：汇总表最多容纳 251 个班，设置没有保存\n")
+            << in.option;
+        EXPECT_EQ(o.out, "") << in.option;
+        EXPECT_EQ(Slurp(folder / "sys.ini"), before) << in.option;
+        EXPECT_FALSE(std::filesystem::exists(folder / "汇总成绩.xls")) << in.option;
+        ExpectNothingBeside(dir, in);
+    }
 }
 
 // A sys.ini saved by a text editor in UTF-8 stays UTF-8 with one [学科状态].
@@ -123,6 +176,37 @@
     EXPECT_EQ(RunCli(dir, "--dir . process --no-analysis").exitCode, 2);
 }
 
+// The files of a run go to the folder --dir names, whichever it is: the settings
+// and the summary are, byte for byte, those of a run in the current folder.
+TEST(Cli, FilesGoToTheFolderThatDirNames) {
+    std::string firstSettings, firstSummary;  // of "--dir ."
+    for (const DirOption& in : kDirOptions) {
+        TempDir dir;
+        const std::filesystem::path folder = MakeFolder(dir, in);
+        const std::string option = in.option;
+        Outcome o = RunCli(dir, option + " apply --subjects 语文,数学,英语 --full-mark 语文=120 "
+                                         "数学=120 英语=100 --classes 3 --top 5,10");
+        ASSERT_EQ(o.exitCode, 0) << option << ": " << o.err;
+        const std::string settings = Slurp(folder / "sys.ini");
+        ASSERT_FALSE(settings.empty()) << option;
+        ExpectNothingBeside(dir, in);
+
+        o = RunCli(dir, option + " process '" CJ_FIXTURES "/stats/basic.xls'");
+        ASSERT_EQ(o.exitCode, 0) << option << ": " << o.err;
+        const std::string summary = Slurp(folder / "汇总成绩.xls");
+        ASSERT_FALSE(summary.empty()) << option;
+        EXPECT_TRUE(std::filesystem::exists(folder / "成绩分析.xlsx")) << option;
+        ExpectNothingBeside(dir, in);
+
+        if (firstSummary.empty()) {
+            firstSettings = settings;
+            firstSummary = summary;
+        }
+        EXPECT_EQ(settings, firstSettings) << option;
+        EXPECT_EQ(summary, firstSummary) << option;
+    }
+}
+
 std::vector<std::string> FirstColumnOrRow(const std::filesystem::path& file, bool row) {
     std::vector<std::string> texts;
     Result<xls::Workbook> book = xls::ReadWorkbook(file);
@@ -148,6 +232,39 @@
     EXPECT_EQ(FirstColumnOrRow(dir.path() / "录入.xls", true),
               (std::vector<std::string>{"考号", "姓名", "班级", "语文", "数学", "总分"}));
     EXPECT_NE(RunCli(dir, "apply --help").out.find("按上面的固定顺序取用学科"), std::string::npos);
+}
+
+// Each folder keeps settings of its own: a command for another folder neither
+// changes nor uses those of the folder it runs in.
+TEST(Cli, EachFolderKeepsItsOwnSettings) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "初三");
+    ASSERT_EQ(RunCli(dir, "--dir . apply --subjects 语文,数学 --full-mark 语文=120 数学=120 "
+                          "--classes 1 --top 1,2")
+                  .exitCode,
+              0);
+    const std::string settings = Slurp(dir.path() / "sys.ini");
+    const std::string summary = Slurp(dir.path() / "汇总成绩.xls");
+    ASSERT_EQ(RunCli(dir, "--dir 初三 apply --subjects 语文,英语 --full-mark 语文=120 英语=100 "
+                          "--classes 1 --top 1,2")
+                  .exitCode,
+              0);
+    EXPECT_EQ(Slurp(dir.path() / "sys.ini"), settings);
+    EXPECT_EQ(Slurp(dir.path() / "汇总成绩.xls"), summary);
+
+    struct Case {
+        const char* folder;
+        const char* file;
+        const char* subject;  // the one the other folder does not have
+    } cases[] = {{".", "录入一.xls", "数学"}, {"初三", "录入二.xls", "英语"}};
+    for (const Case& c : cases) {
+        const std::filesystem::path sheet = dir.path() / c.file;
+        Outcome o = RunCli(dir, std::string("--dir ") + c.folder + " sheet '" + sheet.string() + "'");
+        ASSERT_EQ(o.exitCode, 0) << c.folder << ": " << o.err;
+        EXPECT_EQ(FirstColumnOrRow(sheet, true),
+                  (std::vector<std::string>{"考号", "姓名", "班级", "语文", c.subject, "总分"}))
+            << c.folder;
+    }
 }
 
 // The same grade saved as .xls, .xlsx, .ods, .fods, .csv (several dialects),
